The picture that the media picture tests import differs only between its top and bottom halves, so a crop taken from the wrong side, left or right, still shows the expected colour. The region tests should also confirm that horizontal positions count from the left edge, for both thumbnails and full images.

importedPicture() takes no argument and always writes testPicture() to the TIFF file it imports. That picture has a blue bottom half and a yellow top half, so all columns within one half look the same. RegionsCountFromTheLowerLeftInFractions starts from this picture. It can therefore tell heights apart by colour, but a region mirrored from left to right gives the same colour as the correct one.

I want a second picture whose colours change across the width: green on the left and blue on the right, 2000 x 1000 pixels. I could paint a strip onto testPicture() instead, but that would change the input of every test that imports it and make its comment false. So importedPicture() gets an image parameter that defaults to testPicture(). Calls without an argument still import the same picture, and the new case goes through the same TIFF import as the others.

Take a region with x 0.1 and width 0.2, in the lower part of the picture. In testPicture() its centre is blue whether x is counted from the left or from the right, so a colour check passes either way. In the new picture, counting from the left selects columns 200 to 600, which are green, while counting from the right selects columns 1400 to 1800, which are blue. A second region at x 0.7 covers columns 1400 to 1800 and has to be blue, so a crop that ignores x fails one of the two checks.

Both regions stay well away from the colour change at column 1000, and the check samples the centre pixel, so blending during scaling should not affect the result. The heights run from 0.4 to 0.6, which makes the region symmetric about the middle and leaves the vertical direction out of this case. I check bestThumbnailImageWithSize and bestImageWithSize for each region, because the two probably take their pixels from different sources. Only test code has to change.

@@ -22,6 +22,14 @@
 class MediaPictureTest : public MediaTest
 {
 protected:
+    // Left half green, right half blue.
+    static QImage sideBySidePicture()
+    {
+        QImage image = filledImage(2000, 1000, Qt::blue);
+        QPainter(&image).fillRect(0, 0, 1000, 1000, Qt::green);
+        return image;
+    }
+
     // Bottom half blue, top half yellow.
     static QImage testPicture()
     {
@@ -39,10 +47,10 @@
 
     // Returns null after a failed import, because a fatal gtest assertion cannot be used in a
     // function with a return value. Callers therefore assert on the result before using it.
-    MediaPicture* importedPicture()
+    MediaPicture* importedPicture(const QImage& image = testPicture())
     {
         // The source is a TIFF, so finding PNG data later proves a conversion and not a mere copy.
-        const QString path = writeImage(QStringLiteral("Family Group.tiff"), testPicture(), "tiff");
+        const QString path = writeImage(QStringLiteral("Family Group.tiff"), image, "tiff");
         Error error;
         auto* picture = dynamic_cast<MediaPicture*>(m_person->createNewMediaWithPath(path, &error));
         EXPECT_NE(picture, nullptr) << error.localizedDescription().toStdString();
@@ -177,6 +185,22 @@
     EXPECT_EQ(picture->pictureFittingInSize(QSizeF(100, 100)).size(), QSize(100, 50));
 }
 
+TEST_F(MediaPictureTest, RegionsCountAcrossFromTheLeft)
+{
+    MediaPicture* picture = importedPicture(sideBySidePicture());
+    ASSERT_NE(picture, nullptr);
+    const auto centreColour = [](const QImage& image) { return QColor(image.pixel(image.width() / 2, image.height() / 2)); };
+
+    // Columns 200 to 600, in the green half. Counted from the right it would be blue.
+    setRegion(picture, QRectF(0.1, 0.4, 0.2, 0.2));
+    EXPECT_EQ(centreColour(m_person->bestThumbnailImageWithSize(QSizeF(40, 40))), QColor(Qt::green));
+    EXPECT_EQ(centreColour(m_person->bestImageWithSize(QSizeF(40, 40))), QColor(Qt::green));
+    // Columns 1400 to 1800, in the blue half.
+    setRegion(picture, QRectF(0.7, 0.4, 0.2, 0.2));
+    EXPECT_EQ(centreColour(m_person->bestThumbnailImageWithSize(QSizeF(40, 40))), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(m_person->bestImageWithSize(QSizeF(40, 40))), QColor(Qt::blue));
+}
+
 TEST_F(MediaPictureTest, RegionsCountFromTheLowerLeftInFractions)
 {
     MediaPicture* picture = importedPicture();
